The byte-range lock tests leave gaps in the rules for two handlers on one file. The overlap cases only try to grant a second range through the handler that already holds the first, so nothing shows that the other handler gets a neighbouring range. No test releases a range through the handler that did not lock it, or checks that releasing one range keeps an adjacent one held. Please cover these rules on disk and in memory, the adjacent release also between processes, and add overlap shapes the table lacks, including a range that crosses 2^32.

I start with the overlap table, because it states the main rule. For each case a_ takes the first range, a_ also asks for the second range, and then b_ is expected to be refused that second range. The expectation for b_ is the constant false, whatever secondGranted says. When the ranges are adjacent, b_ is refused only because a_ has just been granted the second range itself.

The table therefore never shows b_ succeeding while a_ holds something. An implementation that refused b_ any range at all as long as a_ held one would satisfy every row. The test after it does not help, since b_ gets its byte at 109 only after a_ has released its ten bytes. Two cursors locking neighbouring records is the normal use of range locks, so this is the first gap I want closed.

The second gap is about release. Each UnlockRegion call that is expected to succeed goes through the handler that took the lock. TAbstractFile documents that locks have no owner, and its Lock and Unlock take only a length and an offset, with no handle id. A release through the other handler should therefore succeed, and a test ought to say so, because callers may come to depend on it either way.

The third gap is that a release is never followed by a look at what remains. When the second range is granted, the table unlocks it and then unlocks the first, but it does not try to lock the first range in between. If an unlock freed more bytes than it was given, the only sign would be the later unlock failing, and that happens only if the record of the first range is lost too.

I make the table ask for the second range through both handlers in turn, using an inner loop over &a_ and &b_. The alternative is a separate test for b_ with its own list of ranges, but then two lists would have to agree on what counts as an overlap. The rule does not depend on who asks, so one secondGranted value per row is right, and the comment on OverlapCase has to say that it holds for either handler.

Take the row 100+10 then 110+5. At present a_ holds 100 to 109, a_ is granted 110 to 114, and b_ is refused 110 to 114. With the inner loop that sequence still runs, and then a second pass has a_ take 100 to 109 and b_ ask for 110 to 114, which must be granted. After b_ releases its five bytes, both handlers must still be refused 100 to 109.

The rows themselves also miss some shapes. For 102+2 then 100+10 the second range surrounds the first. A faulty check that only asks whether either end of the new range lies inside the held one sees 100 and 109 against 102 to 103 and grants the lock. The existing rows do not catch that fault, because in each refused row at least one end of the second range falls inside the first. The surrounding row expects a refusal and catches it.

I also want both boundaries pinned for a range longer than one byte. With 100 to 109 held, asking for byte 109 alone shares only the last byte, and asking for 91 to 100 shares only the first. Both are refused, and they sit next to the adjacent rows that are granted, so an error of one byte in either direction shows up.

The last new row concerns offsets wider than 32 bits. The highest byte the table locks now is 4294967295, which still fits in an unsigned 32-bit value. A range of ten bytes at 4294967290 runs to 4294967299, and a request for byte 4294967296 must be refused. If an offset were cut to 32 bits, that request would turn into byte 0 and be granted. Lock offsets are declared as 64-bit, so the expectation is sound for both kinds of file.

Checking a range through both handlers recurs often enough to deserve two small fixture helpers, ExpectHeld and ExpectFree. ExpectHeld wants both handlers refused. ExpectFree wants each handler to lock the range and release it again, so it leaves nothing behind. Both put the length and offset in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which range was meant. ExpectHeld takes the place of the lone b_ check in the table, and since it asks b_ as well, that check is not lost.

One tempting check does not belong in the table: that a refused second range cannot be unlocked. In the row 100+1 then 100+1 the refused range is identical to the held one, so unlocking it would correctly succeed and release the first lock. The match on exact length and offset is better pinned in the unlock test, where I add a request for 9 bytes and one for 11 bytes at 100 through b_. Both must fail and leave a_'s lock in place.

Release gets two tests of its own. In one, a_ locks ten bytes at 100 and b_ unlocks them; a second unlock through a_ must then fail, and the range must be free. In the other, three adjacent ranges are locked at 100, 110 and 120. Unlocking all 30 bytes as one range must fail, and releasing the middle ten must free exactly those, with bytes 109 and 120 still held.

The same question matters between processes, where the operating system may treat adjacent locks of one process as a single region. I let a child lock 100 to 109 and 110 to 114, release the first, and keep the second. The parent must be refused eleven bytes at 100, granted ten bytes at 100, and refused the five at 110 until the child ends. The refused request for eleven bytes comes first on purpose, since the grant that follows shows that a failed request leaves no partial lock. As in the other process tests, the child starts before the parent opens the file.

The test of empty and negative ranges gets one more check. Its comment says such a request is refused before anything is locked, yet it only looks at the return values. Asking for byte 100 through both handlers afterwards makes that claim something the test verifies. I leave out ranges whose end would overflow 64 bits, because the documented requirements on Lock do not say what should happen there, and a test should not settle that by accident.

@@ -44,13 +44,28 @@
     filetest::TFileTest::TearDown();
   }
 
+  // Expects that neither handler can lock the range.
+  void ExpectHeld(int64_t length, int64_t offset) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << " should be held");
+    EXPECT_FALSE(a_.LockRegion(length, offset));
+    EXPECT_FALSE(b_.LockRegion(length, offset));
+  }
+  // Expects that each handler can lock the range; releases it again.
+  void ExpectFree(int64_t length, int64_t offset) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << " should be free");
+    EXPECT_TRUE(a_.LockRegion(length, offset));
+    EXPECT_TRUE(a_.UnlockRegion(length, offset));
+    EXPECT_TRUE(b_.LockRegion(length, offset));
+    EXPECT_TRUE(b_.UnlockRegion(length, offset));
+  }
+
   std::string name_;
   TFileHandler a_;
   TFileHandler b_;
 };
 
 // first and second are start offsets and the lengths are byte counts. secondGranted says whether a
-// second lock through the same handler, a_, succeeds.
+// second lock succeeds while a_ holds the first range, whichever of a_ and b_ asks for it.
 struct OverlapCase {
   int64_t first, firstLength;
   int64_t second, secondLength;
@@ -64,27 +79,38 @@
       {100, 10, 105, 10, false},  // [100,109] then [105,114]
       {105, 10, 100, 10, false},  // the other way round
       {100, 10, 102, 2, false},   // inside
+      {102, 2, 100, 10, false},   // around it
+      {100, 10, 109, 1, false},   // only the last byte shared
+      {100, 10, 91, 10, false},   // only the first byte shared
+      {4294967290, 10, 4294967296, 1, false},  // across 2^32
       {100, 1, 100, 1, false},    // the same byte again
       {100, 10, 110, 5, true},    // adjacent
       {100, 10, 90, 10, true},    // adjacent below
       {4294967294, 1, 4294967295, 1, true},
   };
   for (const OverlapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << "+" << c.firstLength << " then " << c.second
-                                    << "+" << c.secondLength);
-    // LockRegion takes the length first and the offset second.
-    ASSERT_TRUE(a_.LockRegion(c.firstLength, c.first));
-    // Even the handler that holds a range cannot lock any byte of it again. [100,110) and
-    // [110,115) only touch, so the second lock is granted.
-    EXPECT_EQ(a_.LockRegion(c.secondLength, c.second), c.secondGranted);
-    // Whether a_ now holds the second range itself or a_'s first lock covers it, b_ is refused.
-    EXPECT_EQ(b_.LockRegion(c.secondLength, c.second), false);  // held either way now
-    if (c.secondGranted) {
-      // Unlock matches only a range exactly as it was locked, so a granted second lock needs its
-      // own release.
-      EXPECT_TRUE(a_.UnlockRegion(c.secondLength, c.second));
+    // a_ takes the first range; the second is asked for through a_ itself, then through b_.
+    for (TFileHandler* second : {&a_, &b_}) {
+      SCOPED_TRACE(testing::Message() << c.first << "+" << c.firstLength << " then " << c.second
+                                      << "+" << c.secondLength << " through "
+                                      << (second == &a_ ? "a_" : "b_"));
+      // LockRegion takes the length first and the offset second.
+      ASSERT_TRUE(a_.LockRegion(c.firstLength, c.first));
+      // Even the handler that holds a range cannot lock any byte of it again. [100,110) and
+      // [110,115) only touch, so the second lock is granted.
+      EXPECT_EQ(second->LockRegion(c.secondLength, c.second), c.secondGranted);
+      // Whether the second lock was granted or the first one overlaps it, both are refused now.
+      ExpectHeld(c.secondLength, c.second);
+      if (c.secondGranted) {
+        // Unlock matches only a range exactly as it was locked, so a granted second lock needs
+        // its own release, which leaves the first range held.
+        EXPECT_TRUE(second->UnlockRegion(c.secondLength, c.second));
+        ExpectHeld(c.firstLength, c.first);
+      }
+      EXPECT_TRUE(a_.UnlockRegion(c.firstLength, c.first));
+      ExpectFree(c.firstLength, c.first);
+      ExpectFree(c.secondLength, c.second);
     }
-    EXPECT_TRUE(a_.UnlockRegion(c.firstLength, c.first));
   }
 }
 
@@ -94,12 +120,38 @@
   // the lock stays.
   EXPECT_FALSE(a_.UnlockRegion(9, 100));
   EXPECT_FALSE(a_.UnlockRegion(10, 101));
+  // The other handler needs the exact range too, neither shorter nor longer.
+  EXPECT_FALSE(b_.UnlockRegion(9, 100));
+  EXPECT_FALSE(b_.UnlockRegion(11, 100));
   EXPECT_FALSE(b_.LockRegion(1, 109));  // still locked
   EXPECT_TRUE(a_.UnlockRegion(10, 100));
   // Once released, the same range cannot be unlocked a second time.
   EXPECT_FALSE(a_.UnlockRegion(10, 100));  // nothing left to unlock
   EXPECT_TRUE(b_.LockRegion(1, 109));
   EXPECT_TRUE(b_.UnlockRegion(1, 109));
+}
+
+// Locks have no owner: a range locked through one handler can be released through the other.
+TEST_P(FileLockTest, RangeIsReleasedThroughTheOtherHandle) {
+  ASSERT_TRUE(a_.LockRegion(10, 100));
+  EXPECT_TRUE(b_.UnlockRegion(10, 100));
+  // The lock is gone for the handler that took it as well.
+  EXPECT_FALSE(a_.UnlockRegion(10, 100));
+  ExpectFree(10, 100);
+}
+
+TEST_P(FileLockTest, ReleasingOneRangeKeepsItsNeighbours) {
+  ASSERT_TRUE(a_.LockRegion(10, 100));
+  ASSERT_TRUE(b_.LockRegion(10, 110));
+  ASSERT_TRUE(a_.LockRegion(10, 120));
+  // Adjacent locks stay separate, so the three cannot be released as one range.
+  EXPECT_FALSE(a_.UnlockRegion(30, 100));
+  EXPECT_TRUE(b_.UnlockRegion(10, 110));
+  ExpectHeld(1, 109);
+  ExpectFree(10, 110);
+  ExpectHeld(1, 120);
+  EXPECT_TRUE(a_.UnlockRegion(10, 100));
+  EXPECT_TRUE(a_.UnlockRegion(10, 120));
 }
 
 TEST_P(FileLockTest, LocksDoNotBlockReadsOrWrites) {
@@ -120,6 +172,8 @@
   EXPECT_FALSE(a_.LockRegion(0, 100));
   EXPECT_FALSE(a_.LockRegion(-1, 100));
   EXPECT_FALSE(a_.LockRegion(1, -1));
+  // The refused requests left no lock behind at offset 100.
+  ExpectFree(1, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLockTest, ::testing::Values(false, true),
@@ -152,6 +206,28 @@
   EXPECT_TRUE(mine.LockRegion(1, 4294967295));
 }
 
+// A process that releases one of two adjacent ranges still holds the other.
+TEST_F(FileLockProcessTest, RangeReleasedByAnotherProcessIsFreeBesideAHeldOne) {
+  std::string path = PathOf("xpart.DAT");
+  filetest::WriteFileBytes(path, {1, 2, 3});
+  TChildProcess child;
+  ASSERT_EQ(child.Start([&] {
+    auto* holder = new TFileHandler(path, false);
+    holder->Open();
+    // The child returns 2 if it did not get both locks, 1 if it could not release the first.
+    if (!holder->LockRegion(10, 100) || !holder->LockRegion(5, 110)) return 2;
+    return holder->UnlockRegion(10, 100) ? 0 : 1;
+  }), 0);
+  TFileHandler mine(path, false);
+  mine.Open();
+  // Eleven bytes at 100 reach byte 110, which the child still holds; ten bytes do not.
+  EXPECT_FALSE(mine.LockRegion(11, 100));
+  EXPECT_TRUE(mine.LockRegion(10, 100));
+  EXPECT_FALSE(mine.LockRegion(5, 110));
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_TRUE(mine.LockRegion(5, 110));
+}
+
 // A process that may only read the file still locks against writers.
 TEST_F(FileLockProcessTest, ReadOnlyFileTakesLocksThatOthersSee) {
   std::string path = PathOf("rolock.DAT");
